JpegSession states several things about libjpeg's structs more than once. The walk over saved segments that turns each into a byte view and tests its marker and prefix is written out twice. The scale is set field by field in two places, and both ways of reading a header repeat the final read. The destructor also buries its one decision under the details of handing memory to the thread pool, four levels deep. Please say each of these once and make the destructor readable at a glance. Results, failure behaviour and what is freed where must stay as they are.

The same few facts about libjpeg's data are spelled out repeatedly here. A saved segment's body is its `data` pointer and `data_length`, cast to a `QByteArrayView`, and both `iccProfile` and `savedSegment` build that view inside their own loop over `info_.marker_list`. Both then test the marker and the prefix. The loops differ only in what they do with a match: one adds up sizes, the other returns the first body.

That duplication matters because the two functions have to agree on what a matching segment is. If somebody adjusts the test in one loop, for instance to treat a short body differently, the other keeps the old rule without any compiler complaint. One search function that both use makes the agreement structural.

I make that search return the list node rather than the view. `savedSegment` needs only the first match, but `iccProfile` has to go on past it, and a node carries the `next` pointer to continue from. Calling the search again on `m->next` visits the matches in list order, exactly as the present loop does. The alternative is a function that takes a callback for each match, but then `savedSegment` would need a way to stop early, which costs more than it saves.

For an example, take a list with an APP1 segment, then two APP2 segments that start with the ICC header and have bodies of 100 and 60 bytes. Today `iccProfile` skips the first, adds 100 and 60, and compares 160 with `maxBytes`. With the search it finds the 100-byte node, continues from its `next`, finds the 60-byte node, then gets null, and the total is again 160. With `maxBytes` at 150 both versions return an empty array before libjpeg is asked to join anything.

With the same list, `savedSegment(JPEG_APP0 + 2, prefix)` and the ICC header as prefix returns the 100-byte view in both versions. With a marker that is not in the list, the present loop runs out and returns `{}`; the new code gets a null node and returns a default `QByteArrayView`, which is the same value. The decoder and the fuzz target fetch the EXIF segment through this function, so the first-match rule and the empty result both have to hold.

The scale is a smaller case. `calcOutputDimensions` and `start` both copy `num` and `denom` into `scale_num` and `scale_denom` with the same casts. A two-line helper over the struct and a `DecodeScale` covers both. In `calcOutputDimensions` the assignment stays inside the step given to `run`, and in `start` it stays ahead of it. The helper makes no libjpeg call and cannot fail, so its position relative to `run` has no effect on errors.

The two `readHeader` overloads both check `created_`, set up a source and call `jpeg_read_header`. The file overload can instead set up its memory source and the markers to keep, and then pass `*info_.src` to the overload that takes a source. That one assigns `info_.src = &source`, which in this case stores the pointer that is already there. The assignment looks odd to anybody who follows the file path, so I put a short comment beside it.

Splitting the file path into two steps needs some care with failures. If `jpeg_mem_src` or `jpeg_save_markers` raises an error, the first `run` returns false and the second step is never reached, so the failure text is still that of the first error. If `jpeg_read_header` fails, the second `run` returns false, and so does the whole function. The first `created_` check has to stay even though the other overload has its own, because the memory source must not be set up on a decompressor that was never created.

`run` leaves a failed step by a jump, so a step may hold nothing that needs destroying. Both header steps capture only references and plain values, and the helpers I call inside or before a step own nothing either. The segment search in `iccProfile` happens before its call to `run`, so it does not come near that rule.

The destructor is where the reading cost is highest. Its policy is simple: a stopped decode of a progressive picture of at least 2^22 pixels gives its memory to the pool, and anything else is freed on the spot. Today that policy shares one nested block with a nothrow allocation, a substitute error manager, two cleared pointers, a lambda, and a handler for `std::bad_alloc`. I move the hand-over into a function of its own that returns whether the memory has gone, and the destructor keeps the condition and the decision.

The return value fits the two quiet failures. When the nothrow allocation yields null, the present code falls through to `jpeg_destroy_decompress(&info_)` with `info_.mem` intact. When `StartLongLived` throws `std::bad_alloc`, it deletes the copy and falls through likewise. Both become `return false`, and the destructor clears `info_.mem` only on true. The order also stays safe when the task runs at once on the calling thread: the copy is torn down first, then the session's pointer is cleared, and the final destroy finds no memory manager.

With numbers, a stopped progressive decode of 8000 by 6000 has 48,000,000 pixels, above the bound of 4,194,304, so its memory goes to the pool under both versions. One of 1000 by 1000 has 1,000,000 and is freed in the destructor under both. A large progressive decode that ran to its end has `stopped_` false and is also freed there. I keep the bound and the four parts of the condition exactly as they are, and only give the condition a name.

The comment above the destructor mixes the reason for the policy with the reason why a copied struct is enough. The second belongs with the hand-over, so it moves there, and the destructor's comment keeps the 144 MB figure and the rule for smaller pictures. The helpers all go in the unnamed namespace and take the libjpeg struct or the list node, so the class declaration needs no change.

Since no result should differ, existing tests are the main guard. The cases worth pinning down are a profile split over two APP2 segments with another APP2 segment between them, a `maxBytes` equal to the total and one byte below it, a segment lookup with no match, and an empty file handed to `readHeader`, which should return false with libjpeg's text in `message()`. For the destructor, a large progressive decode stopped midway, followed by `WaitForLongLivedTasksForTest`, would show a leak or a double free under a memory checker.

@@ -13,6 +13,47 @@
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 void Discard(j_common_ptr) {}
+
+void SetScale(jpeg_decompress_struct& info, DecodeScale scale) {
+  info.scale_num = unsigned(scale.num);
+  info.scale_denom = unsigned(scale.denom);
+}
+
+QByteArrayView BodyOf(const jpeg_marker_struct& segment) {
+  return {reinterpret_cast<const char*>(segment.data), qsizetype(segment.data_length)};
+}
+
+// The first segment of the list with the marker whose body starts with `prefix`; null when there
+// is none. Called again on the `next` of what it found, it goes through them all in file order.
+jpeg_saved_marker_ptr FindSegment(jpeg_saved_marker_ptr list, int marker, QByteArrayView prefix) {
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    if (m->marker == marker && BodyOf(*m).startsWith(prefix)) return m;
+  }
+  return nullptr;
+}
+
+// Has the pool free a decompressor's memory, beside whatever runs next. libjpeg's teardown reads
+// nothing of the struct but its memory manager, so a copy of the struct takes the memory there.
+// True when the memory is the pool's, and the caller must let go of its memory manager; false when
+// there was no room for the hand-over, and the memory is still the caller's to free.
+bool DestroyOnPool(const jpeg_decompress_struct& info) {
+  auto* orphan = new (std::nothrow) jpeg_decompress_struct(info);
+  if (orphan == nullptr) return false;
+  static jpeg_error_mgr neverUsed;  // tearing down raises no error; a valid one all the same
+  orphan->err = jpeg_std_error(&neverUsed);
+  orphan->progress = nullptr;
+  orphan->src = nullptr;
+  try {
+    StartLongLived([orphan] {
+      jpeg_destroy_decompress(orphan);
+      delete orphan;
+    });
+  } catch (const std::bad_alloc&) {
+    delete orphan;
+    return false;
+  }
+  return true;
+}
 
 // CMYK as Adobe writes it (inverted), the convention libjpeg-turbo itself uses.
 void CmykToRgb32(const unsigned char* cmyk, QRgb* line, JDIMENSION width) {
@@ -67,29 +108,13 @@
 
 // A stopped decode of a large progressive file holds the coefficients of the whole picture
 // (144 MB for a 48 MP photo), and giving them back page by page takes 10 ms and more: the stop
-// should not wait for that. libjpeg's teardown reads nothing of the struct but its memory
-// manager, so a copy of the struct takes the memory to the pool, which frees it beside whatever
-// runs next. Anything smaller is freed here, sooner than a thread could be handed it.
+// should not wait for that, so the pool does it. Anything smaller is freed here, sooner than a
+// thread could be handed it.
 JpegSession::~JpegSession() {
   const qint64 pixels = qint64(info_.image_width) * info_.image_height;
-  if (stopped_ && info_.mem != nullptr && info_.progressive_mode && pixels >= (qint64(1) << 22)) {
-    auto* orphan = new (std::nothrow) jpeg_decompress_struct(info_);
-    if (orphan != nullptr) {
-      static jpeg_error_mgr neverUsed;  // tearing down raises no error; a valid one all the same
-      orphan->err = jpeg_std_error(&neverUsed);
-      orphan->progress = nullptr;
-      orphan->src = nullptr;
-      try {
-        StartLongLived([orphan] {
-          jpeg_destroy_decompress(orphan);
-          delete orphan;
-        });
-        info_.mem = nullptr;
-      } catch (const std::bad_alloc&) {
-        delete orphan;  // freed here after all
-      }
-    }
-  }
+  const bool slowToFree =
+      stopped_ && info_.mem != nullptr && info_.progressive_mode && pixels >= (qint64(1) << 22);
+  if (slowToFree && DestroyOnPool(info_)) info_.mem = nullptr;
   jpeg_destroy_decompress(&info_);
 }
 
@@ -109,34 +134,32 @@
 bool JpegSession::readHeader(QByteArrayView file, bool keepSegments) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const auto size = static_cast<unsigned long>(file.size());
+  const bool opened = created_ && run([&] {
+    jpeg_mem_src(&info_, bytes, size);
+    if (keepSegments) {
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+      jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+    }
+  });
+  return opened && readHeader(*info_.src);
+}
+
+bool JpegSession::readHeader(jpeg_source_mgr& source) {
   return created_ && run([&] {
-           jpeg_mem_src(&info_, bytes, size);
-           if (keepSegments) {
-             jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
-             jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
-           }
+           info_.src = &source;  // already so for a file in memory
            jpeg_read_header(&info_, TRUE);
          });
 }
 
-bool JpegSession::readHeader(jpeg_source_mgr& source) {
-  return created_ && run([&] {
-           info_.src = &source;
-           jpeg_read_header(&info_, TRUE);
-         });
-}
-
 bool JpegSession::calcOutputDimensions(DecodeScale scale) {
   return run([&] {
-    info_.scale_num = unsigned(scale.num);
-    info_.scale_denom = unsigned(scale.denom);
+    SetScale(info_, scale);
     jpeg_calc_output_dimensions(&info_);
   });
 }
 
 bool JpegSession::start(DecodeScale scale, bool smoothing, CmykPixels cmykOutput) {
-  info_.scale_num = unsigned(scale.num);
-  info_.scale_denom = unsigned(scale.denom);
+  SetScale(info_, scale);
   info_.out_color_space = cmyk() ? JCS_CMYK : kRgb32;
   info_.do_block_smoothing = smoothing ? TRUE : FALSE;
   if (!run([&] { jpeg_start_decompress(&info_); })) return false;
@@ -169,12 +192,12 @@
 
 QByteArray JpegSession::iccProfile(qsizetype maxBytes) {
   static constexpr char kIccHeader[] = "ICC_PROFILE";  // with its NUL
+  const auto nextChunk = [](jpeg_saved_marker_ptr list) {
+    return FindSegment(list, JPEG_APP0 + 2, {kIccHeader, sizeof kIccHeader});
+  };
   qsizetype total = 0;
-  for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
-    const QByteArrayView body(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
-    if (m->marker == JPEG_APP0 + 2 && body.startsWith({kIccHeader, sizeof kIccHeader})) {
-      total += body.size();
-    }
+  for (jpeg_saved_marker_ptr m = nextChunk(info_.marker_list); m; m = nextChunk(m->next)) {
+    total += BodyOf(*m).size();
   }
   if (total == 0 || total > maxBytes) return {};
   JOCTET* joined = nullptr;
@@ -187,11 +210,8 @@
 }
 
 QByteArrayView JpegSession::savedSegment(int marker, QByteArrayView prefix) const {
-  for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
-    const QByteArrayView body(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
-    if (m->marker == marker && body.startsWith(prefix)) return body;
-  }
-  return {};
+  const jpeg_saved_marker_ptr found = FindSegment(info_.marker_list, marker, prefix);
+  return found ? BodyOf(*found) : QByteArrayView();
 }
 
 }  // namespace brindlewick
